The chat call and key store tests check most failures by their message text alone. An error with the right text but the wrong kind or status would pass, though `AIReviewError` offers both to its callers. The tests should say which kind each review error in the failure table, the missing-key case and a failed key save must have, and which status an HTTP error carries. They should also cover 400, a readable answer under 201, more malformed answers, broken-off JSON, a blank stored key, and a blank save while the store refuses writes.

The failure table pairs a scripted reply with a message. For each row the loop asserts that the outcome failed with `AIReviewError` and that `errorText` equals the expected string. That pins the class and the text, but not the two values that code would branch on: `kind()` and `status()`. `AIReviewError` exposes both as public accessors, so they are as much part of the contract as the sentence.

Take the 401 row. The scripted reply has status 401, and the expected text says that the key was rejected. Under the present lines, an error carrying that text with `Kind::badJSON` and status 0 satisfies both assertions. Under the new lines the same error fails twice, because the row expects `Kind::http` and the status has to equal the 401 that the stub sent.

The missing-key case has the same weakness. It compares the full sentence about the absent key and checks that no request went out, but it never asks for `noKey`. The key store's save test already does better: it catches the error and compares the kind, once for a blank key and once for a write that fails. So the intent exists in this code, and it is just not applied to the errors that come out of the chat call.

The obstacle is how a failure arrives. An awaited call leaves a `std::exception_ptr` in its outcome, and `failedWith` answers only yes or no for a type. To read the kind, a test has to rethrow the pointer and catch it again. Writing that out in the table loop and in the key test would repeat the same try and catch that the save test already spells out twice.

I therefore want one small helper, `thrownReviewError`, which runs a callable and returns the caught `AIReviewError` as an optional. A second one, `reviewError`, applies it to an outcome by rethrowing the stored pointer if there is one. Returning a copy is fine, since the class holds plain values and only its own constructor is private. Any other exception type is deliberately not caught, so it still surfaces as a test failure and does not turn into an empty optional that hides the cause.

An alternative would be to compare each outcome against a ready error, such as one built by `AIReviewError::http`. That would also pull `payload()` into the comparison, and whether the payload holds the whole body or only the quoted part is something the message does not tell me. I would rather check the kind and the status, whose meaning is clear, and leave the payload alone.

In the table, each row gains a kind. I don't add a status column, because the row already contains the reply and its status is the value to expect. The loop compares the status only for rows of kind `http`. For an empty answer the HTTP status was a plain 200, and what `status()` returns there is not something I want to fix in a test without a reason.

Two new rows extend the HTTP part. A 400 with a short error body shows that a body under the 240-character limit is quoted whole, whereas the present 500 row only shows the cut. The other row sends a well-formed answer with status 201. The declared contract of the call is that any status but 200 is an HTTP error, so the answer text "x" must not be returned. The expected message is the usual prefix with 201, followed by the body.

Two more rows extend the empty-answer part. The present ones cover an empty `choices` array, a choice without a message, and blank texts. An object with no `choices` field at all and a `content` that is the number 5 are equally wrong shapes, and `readAnswer` is documented to report a wrong shape as an empty answer. Both therefore expect `emptyAnswer` with the same sentence as their neighbours.

The non-JSON check uses a single HTML page today. That is the easy case, since its first character already rules out JSON. A body such as `{"choices":[{"message":` starts out as a proper answer and then breaks off, while its HTTP transfer is complete. It is still not JSON, so it has to be a `Lumera::JsonError` and not a review error about an empty answer. Running both bodies through one loop keeps the two existing assertions and applies them to each, with the body in the trace so that a failure names its input.

For the missing key I also want the stored key of blanks. The key store treats a blank stored value as absent, so with `" \t\n"` under `api_key` the call has to fail with `noKey`, just as it does with nothing stored. The existing assertion that the service saw no request stays after both calls, so it now covers the two of them. The later lines of that test overwrite the stored key with `sk-stored`, so the blank value does not leak into them.

In the save test the two try blocks can use the helper. One detail matters there: the present code records a failure and carries on, so the rest of the test still runs. An `ASSERT_TRUE` on the optional would return early and probably skip whatever cleanup follows. I use `EXPECT_TRUE` with the optional and the kind in one condition, and the description comparison falls back to a null `QString` when nothing was thrown. The expected kinds and the text with code 4 stay as they are.

That test also allows one sharper question. While `failWrites` is set, saving a blank key should still give `noKey`, because the blank is refused before the store is touched, as the comment there says. If the check moved behind the write, the refusing store would presumably answer first and the kind would become `keychain`. With a working store, the present assertions on kind and stored value would only notice this if the blank actually replaced the saved key.

The helpers use `std::optional` and `std::rethrow_exception`, so I include `<optional>` and `<exception>` directly and don't lean on what the support headers happen to bring in. All of this stays inside the tests. What still has to be confirmed by running them is that the 201 and 400 replies follow the same path as the 500 one, which the declared contract of the call says they do.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Insights;
 using namespace TestSupport;
@@ -36,6 +38,29 @@
     if (withModel)
         root.insert("model", "deepseek-chat-0324");
     return QJsonDocument(root).toJson();
+}
+
+// Runs `call` and returns the review's own error that it threw, or nothing when it threw none.
+// Any other exception is let through, so the test fails with its real cause.
+template<typename Call>
+std::optional<AIReviewError> thrownReviewError(Call call)
+{
+    try {
+        call();
+    } catch (const AIReviewError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for an awaited call, whose exception is kept in the outcome. It gives access to the
+// kind and the status, which the error text alone does not prove.
+std::optional<AIReviewError> reviewError(const OutcomeBase &out)
+{
+    return thrownReviewError([&out] {
+        if (out.error)
+            std::rethrow_exception(out.error);
+    });
 }
 
 class DeepSeekChat : public ::testing::Test {
@@ -119,19 +144,27 @@
     struct Case {
         const char *name;
         StubReply reply;
+        AIReviewError::Kind kind;
         QString message;
     };
+    using Kind = AIReviewError::Kind;
+    // A good answer, used below under a status that is not 200.
+    const QByteArray readable = "{\"choices\":[{\"message\":{\"content\":\"x\"}}]}";
     // The three known statuses have fixed texts that ignore the body, and another status quotes
-    // the start of it. No choices, no message and blank texts all end in the same message about an
-    // empty answer.
+    // the start of it, even when the body could be read as an answer. No choices, no message, a
+    // text of the wrong type and blank texts all end in the same message about an empty answer.
     const QList<Case> cases{
-        {"401", StubReply::json("{\"error\":\"bad\"}", 401), "DeepSeek отклонил ключ (401). Проверьте ключ."},
-        {"402", StubReply::json("{}", 402), "На счету DeepSeek закончились средства (402)."},
-        {"429", StubReply::json("{}", 429), "Слишком много запросов к DeepSeek (429). Подождите немного."},
-        {"500 long body", StubReply::json(longBody.toUtf8(), 500), "DeepSeek ответил 500: " + longBody.left(240)},
-        {"choices empty", StubReply::json("{\"choices\":[]}"), "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
-        {"no message", StubReply::json("{\"choices\":[{}]}"), "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
-        {"blank texts", StubReply::json(answer(" \n", " ")), "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
+        {"401", StubReply::json("{\"error\":\"bad\"}", 401), Kind::http, "DeepSeek отклонил ключ (401). Проверьте ключ."},
+        {"402", StubReply::json("{}", 402), Kind::http, "На счету DeepSeek закончились средства (402)."},
+        {"429", StubReply::json("{}", 429), Kind::http, "Слишком много запросов к DeepSeek (429). Подождите немного."},
+        {"500 long body", StubReply::json(longBody.toUtf8(), 500), Kind::http, "DeepSeek ответил 500: " + longBody.left(240)},
+        {"400 short body", StubReply::json("{\"error\":\"bad\"}", 400), Kind::http, "DeepSeek ответил 400: {\"error\":\"bad\"}"},
+        {"201 with an answer", StubReply::json(readable, 201), Kind::http, "DeepSeek ответил 201: " + QString::fromUtf8(readable)},
+        {"no choices", StubReply::json("{}"), Kind::emptyAnswer, "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
+        {"choices empty", StubReply::json("{\"choices\":[]}"), Kind::emptyAnswer, "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
+        {"no message", StubReply::json("{\"choices\":[{}]}"), Kind::emptyAnswer, "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
+        {"number for a text", StubReply::json(answer(5)), Kind::emptyAnswer, "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
+        {"blank texts", StubReply::json(answer(" \n", " ")), Kind::emptyAnswer, "DeepSeek вернул пустой ответ. Попробуйте ещё раз."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +172,25 @@
         const auto out = chat();
         ASSERT_TRUE(out.failedWith<AIReviewError>());
         EXPECT_EQ(out.errorText, c.message);
+        const auto error = reviewError(out);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        // An http error has to carry the very status that the service sent.
+        if (c.kind == Kind::http) {
+            EXPECT_EQ(error->status(), c.reply.status);
+        }
     }
 
     // A successful status with a body that is not JSON is reported as a JSON error, a different
-    // type from the review's own errors above.
-    m_ai.on("POST", kPath, StubReply::json("<html>oops</html>"));
-    const auto notJson = chat();
-    EXPECT_TRUE(notJson.failedWith<Lumera::JsonError>());
-    EXPECT_FALSE(notJson.failedWith<AIReviewError>());
+    // type from the review's own errors above. The second body starts like an answer and breaks
+    // off, though its transfer is complete.
+    for (const QByteArray &body : {QByteArray("<html>oops</html>"), QByteArray("{\"choices\":[{\"message\":")}) {
+        SCOPED_TRACE(body.toStdString());
+        m_ai.on("POST", kPath, StubReply::json(body));
+        const auto notJson = chat();
+        EXPECT_TRUE(notJson.failedWith<Lumera::JsonError>());
+        EXPECT_FALSE(notJson.failedWith<AIReviewError>());
+    }
 }
 
 TEST_F(DeepSeekChat, ReadsReasoningFencesAndMissingModel)
@@ -175,7 +219,16 @@
     const auto out = chat();
     ASSERT_TRUE(out.failedWith<AIReviewError>());
     EXPECT_EQ(out.errorText, "Не задан ключ DeepSeek. Вставьте ключ в поле выше — он сохранится в связке ключей этого компьютера.");
-    // The key is checked before anything goes out, so the service sees no request at all.
+    const auto missing = reviewError(out);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), AIReviewError::Kind::noKey);
+
+    // A stored key of blanks counts as none, just like a missing one.
+    m_keys->items.insert("api_key", " \t\n");
+    const auto blank = reviewError(chat());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->kind(), AIReviewError::Kind::noKey);
+    // The key is checked before anything goes out, so the service sees no request from either call.
     EXPECT_TRUE(m_ai.requests().isEmpty());
 
     // The environment wins over the keychain; blanks there count as none.
@@ -268,23 +321,18 @@
     EXPECT_EQ(DeepSeekKeyStore::keychain(), "sk-new");
 
     // A blank key is refused before the store is touched; it is not a way to delete the saved one.
-    try {
-        DeepSeekKeyStore::save(" \t\n");
-        ADD_FAILURE();
-    } catch (const AIReviewError &e) {
-        EXPECT_EQ(e.kind(), AIReviewError::Kind::noKey);
-    }
+    const auto blank = thrownReviewError([] { DeepSeekKeyStore::save(" \t\n"); });
+    EXPECT_TRUE(blank && blank->kind() == AIReviewError::Kind::noKey);
     EXPECT_EQ(keys->items.value("api_key"), "sk-new");
 
     keys->failWrites = true;
     keys->failStatus = 4; // the store's own status is what the message carries
-    try {
-        DeepSeekKeyStore::save("sk-other");
-        ADD_FAILURE();
-    } catch (const AIReviewError &e) {
-        EXPECT_EQ(e.kind(), AIReviewError::Kind::keychain);
-        EXPECT_EQ(e.description(), "Не удалось сохранить ключ в связке ключей (код 4).");
-    }
+    const auto refused = thrownReviewError([] { DeepSeekKeyStore::save("sk-other"); });
+    EXPECT_TRUE(refused && refused->kind() == AIReviewError::Kind::keychain);
+    EXPECT_EQ(refused ? refused->description() : QString(), "Не удалось сохранить ключ в связке ключей (код 4).");
+    // A blank key is still reported as no key, not as a failure of the store that refuses writes.
+    const auto blankAgain = thrownReviewError([] { DeepSeekKeyStore::save(" \t\n"); });
+    EXPECT_TRUE(blankAgain && blankAgain->kind() == AIReviewError::Kind::noKey);
     // Holds only as long as save() does not remove the old key before the new one is written.
     EXPECT_EQ(DeepSeekKeyStore::keychain(), "sk-new"); // the working key survives
     DeepSeekKeyStore::setStore(nullptr);
